The camera's conversions spell out the same rules in several places. The choice between target texture and screen appears once for the width and again for the height. The orthographic half size is worked out both for the projection matrix and for the way back to the world. The scaling between viewport and clip ranges, and the guard for an empty pixel area, are repeated per axis. A correction to one copy can miss another, and then the forward and reverse paths disagree. Please give these rules a single definition each, with results, signatures and rounding unchanged.

The conversions here form a chain with a forward and a reverse direction, and they are only useful if the two directions agree. The present lines keep them in agreement by repetition: the same small formula is written wherever it is needed. Nothing is wrong with the results today. The weakness is that several rules have two homes, and nothing but care keeps those homes in step.

The clearest case is the orthographic half size. `projectionMatrix` computes `h = m_OrthoSize, w = h * aspect()` and passes the values to `Matrix4x4::Ortho`, and `ViewportToWorldPoint` computes the same two values to go the other way. If somebody changed how the width follows from the height in the matrix alone, `WorldToViewportPoint` would use the new width while `ViewportToWorldPoint` kept the old one. A point sent to the viewport and back would then land somewhere else. I want both to read the value from `OrthoHalfSize`.

The target size is the second case. `targetWidth` and `targetHeight` each test `m_Target` and fall back to `engine::Screen`, and `pixelRect` calls both, so the decision is made twice for one rectangle. A width and a height belong together, so I make the choice once in `TargetSize`, which returns a small `PixelSize` with both. The two public functions then pick a member, and `pixelRect` takes the pair from one call.

`TargetSize` goes through the public `targetTexture()`, because a function outside the class cannot reach `m_Target`. That accessor only casts the same pointer to `RenderTexture*`, and I hold the result as `engine::Texture*`, which is the type `m_Target` refers to. So `width()` and `height()` are looked up on the same type as before. A null target still leads to the screen's size.

The scaling between viewport and clip ranges is short, but it is written four times: `(clip.x / w + 1) * 0.5f` and its y twin going forward, `p.x * 2 - 1` and its y twin coming back. I put the two directions next to each other as `NdcToViewport` and `ViewportToNdc`, so that a reader can see that one undoes the other. The perspective divide stays in `WorldToViewportPoint`, including the replacement of a zero `clip.w` by `1e-7f`, since only that function needs it.

The pixel step has the same shape. `ScreenToViewportPoint` repeats a guard against a zero size for x and for y, while `ViewportToScreenPoint` has the plain multiplication. `ViewportToPixel` and `PixelToViewport` handle one axis each, and the guard moves into the second. For an area that starts at pixel 100 and is 200 wide, pixel 150 gives (150 - 100) / 200 = 0.25 today and gives 0.25 through the helper. With a width of 0, both versions give 0.

The ray is the place where the present structure costs something as well. `ViewportPointToRay` calls `ViewportToWorldPoint` twice, at `m_Near` and at `m_Near + 1`, and each call builds and inverts the camera matrix. Both points belong to one camera at one moment, so the matrix is the same. What really differs is the step from viewport to camera space. I therefore separate that step out as `ViewportToCamera`, and the ray applies one inverse matrix to its two results.

With that separation, `ViewportToWorldPoint` becomes one line: take the point in camera space and apply the inverse of `worldToCameraMatrix()`. The orthographic and perspective branches live in `ViewportToCamera`, together with the worked example for a 90 degree field of view. The old opening comment about passing through the near plane point describes the code poorly, because `m_Near` takes no part in this calculation. The comment on the helper says instead that the distance comes from `p.z`.

I considered going further and describing both projections by one half size at a given distance, which would remove the branch from the reverse path. The perspective line multiplies in the order `nx * t * aspect() * p.z`, however, and forming `t * aspect() * p.z` first would group the float multiplications differently. The last bit of a result could then change. A refactor should not move numbers, so I keep the multiplication order in both branches and accept two return statements.

Another option is to derive the reverse path from `projectionMatrix().inverse()`, so that the projection has only one description. I reject it for two reasons. The z of these points is a distance along the view axis and not a clip depth, so it would need converting first. A general matrix inverse would also round differently from the direct formula. The direct formula is short and easy to check by hand.

Private member functions would be the natural alternative to free functions, but they would have to be declared in the class. The getters `orthographic()`, `orthographicSize()`, `fieldOfView()` and `aspect()` are public and return what the members hold or imply. Functions in the unnamed namespace that take a `const Camera&` are therefore enough. They sit beside `g_NextOrder`, and no public signature changes.

Two inputs show that the values hold. With a field of view of 90 and an aspect of 2, the viewport point (1, 0.5, 10) has `nx` = 1 and `ny` = 0, and `t` is 1, so the camera space point is (20, 0, -10) under both versions. With an orthographic size of 5 and the same aspect, the half size is 10 by 5. The viewport point (0.75, 0.5, 3) then has `nx` = 0.5 and becomes (5, 0, -3), again in both.

Callers depend on these numbers in different ways. The graphics device multiplies `projectionMatrix()` by `worldToCameraMatrix()` for drawing, while the physics raycaster picks through `ScreenPointToRay`. What is drawn and what is hit therefore meet in exactly the rules I am pulling together. The ray still starts on the near plane, still ignores `p.z`, and still normalises the difference of two points one unit apart in depth.

The existing camera tests already send points from world to screen and back and also check the viewport steps, so they should cover most of this as they stand. The properties worth pinning down are the round trip for both projections, equal width and height sources with and without a target texture, and 0 from `ScreenToViewportPoint` for an empty pixel area. A ray test should compare the origin with `ViewportToWorldPoint` at the near distance, because those two now share only the camera space step.

@@ -25,6 +25,45 @@
     return list;
 }
 std::uint64_t g_NextOrder = 0;
+
+// The size of what the camera draws into: its target texture when it has one, else the screen.
+struct PixelSize {
+    int width, height;
+};
+PixelSize TargetSize(const Camera& cam) {
+    if (engine::Texture* t = cam.targetTexture()) return {t->width(), t->height()};
+    return {engine::Screen::width(), engine::Screen::height()};
+}
+
+// One axis between normalised device coordinates, -1 to 1 over the visible area, and viewport
+// coordinates, 0 to 1 over the same area. Each function undoes the other.
+float NdcToViewport(float v) { return (v + 1) * 0.5f; }
+float ViewportToNdc(float v) { return v * 2 - 1; }
+
+// One axis between viewport coordinates and pixels, for an area that begins at start and is size
+// pixels long. An empty area cannot be undone, so any pixel gives 0 there.
+float ViewportToPixel(float v, float start, float size) { return start + v * size; }
+float PixelToViewport(float v, float start, float size) { return size != 0 ? (v - start) / size : 0; }
+
+// Half the width and height of an orthographic view, which are the same at every distance.
+Vector2 OrthoHalfSize(const Camera& cam) {
+    float h = cam.orthographicSize();
+    return {h * cam.aspect(), h};
+}
+
+// The camera space point seen at viewport position p.x, p.y, at distance p.z along the view axis.
+// Camera space looks down -z, hence the sign.
+Vector3 ViewportToCamera(const Camera& cam, Vector3 p) {
+    float nx = ViewportToNdc(p.x), ny = ViewportToNdc(p.y);
+    if (cam.orthographic()) {
+        Vector2 half = OrthoHalfSize(cam);
+        return {nx * half.x, ny * half.y, -p.z};
+    }
+    // With a 90 degree field of view t is 1, so at aspect 2 the viewport point (1, 0.5, 10)
+    // becomes (20, 0, -10).
+    float t = std::tan(cam.fieldOfView() * mathf::kDeg2Rad * 0.5f);
+    return {nx * t * cam.aspect() * p.z, ny * t * p.z, -p.z};
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -59,17 +98,12 @@
 RenderTexture* Camera::targetTexture() const { return static_cast<RenderTexture*>(m_Target.get()); }
 void Camera::set_targetTexture(RenderTexture* t) { m_Target = t; }
 
-int Camera::targetWidth() const {
-    if (auto* t = m_Target.get()) return t->width();
-    return engine::Screen::width();
-}
-int Camera::targetHeight() const {
-    if (auto* t = m_Target.get()) return t->height();
-    return engine::Screen::height();
-}
+int Camera::targetWidth() const { return TargetSize(*this).width; }
+int Camera::targetHeight() const { return TargetSize(*this).height; }
 
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
+    PixelSize target = TargetSize(*this);
+    float w = static_cast<float>(target.width), h = static_cast<float>(target.height);
     // Clamping the edges rather than the size keeps just the visible part: x from -0.25 to 0.5 on
     // a width of 800 gives pixels 0 to 400.
     float x0 = mathf::Clamp01(m_Rect.xMin()), y0 = mathf::Clamp01(m_Rect.yMin());
@@ -94,8 +128,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (m_Orthographic) {
-        float h = m_OrthoSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, m_Near, m_Far);
+        Vector2 half = OrthoHalfSize(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, m_Near, m_Far);
     }
     return Matrix4x4::Perspective(m_Fov, aspect(), m_Near, m_Far);
 }
@@ -104,33 +138,21 @@
     Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(p);
     Vector4 clip = projectionMatrix() * Vector4{view.x, view.y, view.z, 1};
     float w = clip.w != 0 ? clip.w : 1e-7f;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+    return {NdcToViewport(clip.x / w), NdcToViewport(clip.y / w), -view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-    // Through the near plane point and out to distance p.z along the view axis.
-    float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
-    Vector3 view;
-    if (m_Orthographic) {
-        float h = m_OrthoSize, w = h * aspect();
-        view = {nx * w, ny * h, -p.z};
-    } else {
-        // With a 90 degree field of view t is 1, so at aspect 2 the viewport point (1, 0.5, 10)
-        // becomes (20, 0, -10).
-        float t = std::tan(m_Fov * mathf::kDeg2Rad * 0.5f);
-        view = {nx * t * aspect() * p.z, ny * t * p.z, -p.z};
-    }
-    return worldToCameraMatrix().inverse().MultiplyPoint3x4(view);
+    return worldToCameraMatrix().inverse().MultiplyPoint3x4(ViewportToCamera(*this, p));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 p) const {
     Rect r = pixelRect();
-    return {r.x + p.x * r.width, r.y + p.y * r.height, p.z};
+    return {ViewportToPixel(p.x, r.x, r.width), ViewportToPixel(p.y, r.y, r.height), p.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 p) const {
     Rect r = pixelRect();
-    return {r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0, p.z};
+    return {PixelToViewport(p.x, r.x, r.width), PixelToViewport(p.y, r.y, r.height), p.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
@@ -140,9 +162,12 @@
 // view axis when orthographic, fanning out from the camera otherwise. p.z is ignored and the ray
 // starts on the near plane.
 Ray Camera::ViewportPointToRay(Vector3 p) const {
-    Vector3 a = ViewportToWorldPoint({p.x, p.y, m_Near});
-    Vector3 b = ViewportToWorldPoint({p.x, p.y, m_Near + 1});
-    return {a, (b - a).normalized()};
+    Matrix4x4 cameraToWorld = worldToCameraMatrix().inverse();
+    auto pointAt = [&](float distance) {
+        return cameraToWorld.MultiplyPoint3x4(ViewportToCamera(*this, {p.x, p.y, distance}));
+    };
+    Vector3 origin = pointAt(m_Near);
+    return {origin, (pointAt(m_Near + 1) - origin).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
